FormatCheckedArgs is harder to follow than its job warrants. The choice between the format, the fallback and a plain copy is spread over a four-way chain with a nested null check, and the rule for cutting a length to the buffer is written out twice in different forms. Make the selection easy to read and state the cutting rule once. Output and return values must stay exactly as they are.

FormatCheckedArgs has to settle which text reaches vsnprintf, and at present it does so with `use` starting as nullptr and a chain of four branches. Two branches assign `use`, one returns 0, and the one between them copies the format as plain text or returns 0 when the format is null. The successful paths and the early exits alternate, so a reader has to go through every branch to confirm that `use` is never null afterwards and always points to a text that passed FormatMatches.

The second awkward point is the cutting rule. The plain copy shortens `n` when it is greater than `size - 1`, while the final return compares the length with `size` and otherwise yields `size - 1`. These are the same rule, because `size` is already known to be non-zero, but the two spellings make the reader prove it. I want one small helper, CutLength, next to the other local helpers, and both places should call it. Its precondition that `size` is not 0 belongs in its comment, since `size - 1` would wrap around otherwise. The function's opening guard already ensures this for both calls.

For the selection, I start `use` at `format` and put everything else under a single failed check. Inside it, a missing fallback leads to the plain copy, a fallback that does not match returns 0, and otherwise `use` becomes `fallback`. A shorter version would pick the fallback with a conditional expression and check it only when `use != format`. I reject that because a caller could pass the same pointer for both, and a format that had just been refused would then go on to vsnprintf. Sending the plain copy through a "%s" format would also remove one use of the rule, but the memcpy states directly that the bytes are taken as they are, so I keep it.

Take a size of 8, no fallback, and the format "Progress 50%", which should be refused for its lone trailing percent sign. Its length is 12. Today 12 is greater than 7, so `n` becomes 7 and the buffer holds "Progres". With CutLength, 12 is not less than 8, so the result is again 7 with the same bytes. With a size of 13, the present test leaves 12 alone because it is not greater than 12, and the helper returns 12 because it is less than 13.

A null format needs care, because strlen must not see it. FormatMatches is expected to be false for null, so that case enters the failed branch: without a fallback it returns 0 and the buffer keeps the NUL written earlier, and with a matching fallback it uses that text. Tests should pin down both null cases, a refused format at the two sizes above, a fallback that does not match, and the same refused pointer passed as both format and fallback, which must give an empty text.

@@ -24,6 +24,12 @@
         if (value > kMaxWidth) return false;
     }
     return true;
+}
+
+// Length that a text of `needed` bytes keeps once it is cut to fit `size` bytes with its NUL;
+// `size` must not be 0.
+size_t CutLength(size_t needed, size_t size) {
+    return needed < size ? needed : size - 1;
 }
 
 }  // namespace
@@ -97,23 +103,18 @@
                          size_t count, ...) {
     if (!out || size == 0) return 0;
     out[0] = '\0';
-    const char* use = nullptr;
-    if (FormatMatches(format, types, count)) {
-        use = format;
-    } else if (!fallback) {
-        // Copied byte for byte, so any "%" stays visible as typed and no argument is read.
-        if (format) {
-            size_t n = std::strlen(format);
-            if (n > size - 1) n = size - 1;
+    const char* use = format;
+    if (!FormatMatches(format, types, count)) {
+        if (!fallback) {
+            if (!format) return 0;
+            // Copied byte for byte, so any "%" stays visible as typed and no argument is read.
+            const size_t n = CutLength(std::strlen(format), size);
             std::memcpy(out, format, n);
             out[n] = '\0';
             return n;
         }
-        return 0;
-    } else if (FormatMatches(fallback, types, count)) {
+        if (!FormatMatches(fallback, types, count)) return 0;
         use = fallback;
-    } else {
-        return 0;
     }
     va_list ap;
     va_start(ap, count);
@@ -128,5 +129,5 @@
     }
     // vsnprintf returns the length the whole text needed: 12 bytes into a size of 8 gives 7, the
     // length really stored.
-    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+    return CutLength(static_cast<size_t>(n), size);
 }
